The report day tests check the earliest date among the records, but they do not check the first moment that a slaughter order is filed and dated by. They also leave out the helpers around it: the step to the next day, the weekday number and the four text forms of an instant. On the reading side, a "DATA" time with seconds, a stamp with a fraction of a second and a table that has a stamp column but no "DATA" go unchecked. Please cover these cases, because a slip there would put a wrong date on an order without any test failing.

The tests in this file look at the records mainly through data_mais_antiga, which answers a day as text. The same namespace also offers primeiro_instante, which answers a full Instante and has a different order of preference. No test here calls it, nor dia_seguinte, dia_da_semana or the four formatar functions. A change that made primeiro_instante prefer "DATA" over the stamp would therefore pass this whole suite.

The two functions are easy to confuse, and that is the main reason to pin them down side by side. data_mais_antiga takes the earliest value of both columns together. primeiro_instante is documented to take the earliest readable "TIMESTAMP_MODIFICACAO" first, and to turn to "DATA" with its "HORA" only when no stamp reads. I want one table where the two rules give different answers, so that neither can be swapped for the other unnoticed.

The table I choose has three rows. The first has DATA 10/05/2025 and a stamp of 2025-05-11 01:00:00, the second has DATA 11/05/2025 and a stamp of 08:00 that same day, and the third has DATA 09/05/2025 with the stamp "quebrado". primeiro_instante must give 11 May at 01:00, because that is the earliest stamp that reads. data_mais_antiga must give "2025-05-09", because the third row still counts through its DATA. Under the present tests neither answer is asked for on such a table.

The fallbacks need their own small tables. Without a stamp column, the rows 11/05/2025 at 05:00 and 10/05/2025 at 22:10 must give 10 May at 22:10. The earlier day has the later hour on purpose, so code that compared hours alone, or that paired the day with the hour of another row, would fail. A table with neither "HORA" nor a stamp must give midnight. I leave out two rows with the same DATA and different hours, since the documented rule does not say plainly which of them wins.

When nothing reads, the answer is the current time, which cannot be compared with a fixed value. I format it with formatar_carimbo and pass it to curral_test::is_recent_stamp, which accepts a stamp up to ten seconds old. That helper comes with the support header that this file already includes, so no clock code has to be written again. It reads the stamp as local time, and primeiro_instante probably uses local time as well, in line with the rest of the record dates.

For dia_seguinte, the interesting inputs are the ends of months and years. 30 April 2025 must become 1 May, 28 February must become the 29th in 2024 but 1 March in 2025, and 31 December 2025 must become 1 January 2026. I give the last case a time of 22:10:05 and expect the same time on the next day, because the function is described as giving the instant one day later and not the start of that day. An ordinary day in the middle of a month completes the table.

The weekday numbering runs from Monday 0 to Sunday 6, while std::tm counts from Sunday, so an off-by-one there is a likely slip. I check Monday 12 May 2025 as 0 and Sunday 11 May 2025 as 6, which are the two ends of the range, and the leap day of 2024, a Thursday, as 3. For the texts I use an instant in which the day, month, hour, minute and second all have one digit. Missing zero padding would then show, as in "2025-05-09 07:05:03" and "09-05-25". Day 9 and month 5 differ, so swapping them would show too.

The reading cases support the same moment. The table of dates has "10.05.2025 08:30" with hours and minutes, but no entry with seconds and none that puts a time after an ISO date. I add "10/05/2025 08:30:15", which must keep the 15 seconds, and "2025-05-10 22:10". I also add "1-5-25", which combines single digits with a two-digit year.

The stamp check accepts "2025-05-10 07:05:09" today and lists several refused texts, but it says nothing of a fraction. "2025-05-10 07:05:09.987654" must give the same instant, with the fraction dropped. A value this close to the next second also catches rounding up to 10. The comment above that check speaks of one accepted form, so it has to mention the fraction as well. For data_mais_antiga, the file has a table with DATA alone, and I add the mirror case with stamps alone, whose later stamp carries a fraction.

I considered testing these functions through stored files, as the ReportDayStore tests do. primeiro_instante takes a TextTable directly, so the store would only add setup and more reasons to fail. Plain TEST cases in the ReportDay suite are enough, and they need no new include. The comment at the top of the file describes only the earliest day, so it grows to name the first moment and the instant helpers.

@@ -1,5 +1,6 @@
 // The day a document run files its documents under: the earliest "DATA" or
-// modification time of the current records.
+// modification time of the current records. Also the first moment that a
+// slaughter order is dated by, and the calendar steps and texts of an instant.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
         {"10/05/2025", Instante{2025, 5, 10}},
         {" 1/5/2025 ", Instante{2025, 5, 1}},
         {"10-05-25", Instante{2025, 5, 10}},
+        {"1-5-25", Instante{2025, 5, 1}},
         {"10.05.2025 08:30", Instante{2025, 5, 10, 8, 30}},
+        {"10/05/2025 08:30:15", Instante{2025, 5, 10, 8, 30, 15}},
+        {"2025-05-10 22:10", Instante{2025, 5, 10, 22, 10}},
         {"2025-05-10", Instante{2025, 5, 10}},
         {"05/10/2025", Instante{2025, 10, 5}},  // day first, never month first
         {"29/02/2024", Instante{2024, 2, 29}},
@@ -37,8 +41,9 @@
     for (const auto& c : dates) EXPECT_EQ(ler_data_dia_primeiro(c.text), c.expected) << c.text;
 
     // The stamp has one accepted form, year first and with seconds; a date alone or a time without
-    // seconds gives no value.
+    // seconds gives no value. A fraction of a second may follow and is dropped, not rounded.
     EXPECT_EQ(ler_carimbo("2025-05-10 07:05:09"), (Instante{2025, 5, 10, 7, 5, 9}));
+    EXPECT_EQ(ler_carimbo("2025-05-10 07:05:09.987654"), (Instante{2025, 5, 10, 7, 5, 9}));
     for (const char* bad : {"2025-05-10", "10/05/2025 07:05:09", "2025-05-10 07:05", "2025-02-30 07:05:09", ""})
         EXPECT_EQ(ler_carimbo(bad), std::nullopt) << bad;
 }
@@ -58,11 +63,66 @@
     so_data.add_row({"02/01/2026"});
     EXPECT_EQ(data_mais_antiga(so_data), "2026-01-02");
 
+    // And one without DATA by its stamps alone.
+    TextTable so_carimbo({"TIMESTAMP_MODIFICACAO"});
+    so_carimbo.add_row({"2026-01-02 05:00:00.250"});
+    so_carimbo.add_row({"2026-01-01 22:10:00"});
+    EXPECT_EQ(data_mais_antiga(so_carimbo), "2026-01-01");
+
     TextTable nada({"DATA", "HORA"});
     nada.add_row({"", "08:00"});
     EXPECT_EQ(data_mais_antiga(nada), std::nullopt);
     // A table with no columns must give no value too, not an error.
     EXPECT_EQ(data_mais_antiga(TextTable{}), std::nullopt);
+}
+
+// A slaughter order is dated by a moment, not a day, and by another rule: any stamp that reads
+// goes before every DATA.
+TEST(ReportDay, FirstMomentIsTheStampElseDataWithItsHourElseNow) {
+    TextTable t({"DATA", "HORA", "TIMESTAMP_MODIFICACAO"});
+    t.add_row({"10/05/2025", "22:10", "2025-05-11 01:00:00"});
+    t.add_row({"11/05/2025", "08:00", "2025-05-11 08:00:00"});
+    t.add_row({"09/05/2025", "06:00", "quebrado"});
+    EXPECT_EQ(primeiro_instante(t), (Instante{2025, 5, 11, 1, 0, 0}));
+    EXPECT_EQ(data_mais_antiga(t), "2025-05-09");  // the day rule weighs both columns alike
+
+    // The hour is the one of the earliest DATA, not the earliest hour of the table.
+    TextTable sem_carimbo({"DATA", "HORA"});
+    sem_carimbo.add_row({"11/05/2025", "05:00"});
+    sem_carimbo.add_row({"10/05/2025", "22:10"});
+    EXPECT_EQ(primeiro_instante(sem_carimbo), (Instante{2025, 5, 10, 22, 10}));
+
+    TextTable sem_hora({"DATA"});
+    sem_hora.add_row({"10/05/2025"});
+    EXPECT_EQ(primeiro_instante(sem_hora), (Instante{2025, 5, 10}));
+
+    TextTable ilegivel({"DATA", "HORA", "TIMESTAMP_MODIFICACAO"});
+    ilegivel.add_row({"texto", "08:00", "quebrado"});
+    EXPECT_TRUE(curral_test::is_recent_stamp(formatar_carimbo(primeiro_instante(ilegivel))));
+}
+
+TEST(ReportDay, CalendarStepsAndTextsOfAnInstant) {
+    struct Passo {
+        Instante de, para;
+    } passos[] = {
+        {{2025, 5, 10}, {2025, 5, 11}},
+        {{2025, 4, 30}, {2025, 5, 1}},
+        {{2024, 2, 28}, {2024, 2, 29}},
+        {{2025, 2, 28}, {2025, 3, 1}},
+        {{2025, 12, 31, 22, 10, 5}, {2026, 1, 1, 22, 10, 5}},  // the time of day stays
+    };
+    for (const auto& p : passos) EXPECT_EQ(dia_seguinte(p.de), p.para) << formatar_iso(p.de);
+
+    EXPECT_EQ(dia_da_semana(Instante{2025, 5, 12}), 0);  // Monday
+    EXPECT_EQ(dia_da_semana(Instante{2025, 5, 11}), 6);  // Sunday
+    EXPECT_EQ(dia_da_semana(Instante{2024, 2, 29}), 3);
+
+    // One-digit parts are padded with a zero in every form.
+    const Instante i{2025, 5, 9, 7, 5, 3};
+    EXPECT_EQ(formatar_carimbo(i), "2025-05-09 07:05:03");
+    EXPECT_EQ(formatar_iso(i), "2025-05-09");
+    EXPECT_EQ(formatar_dia(i), "09/05/2025");
+    EXPECT_EQ(formatar_dia_curto(i), "09-05-25");
 }
 
 struct ReportDayStore : Curral {};
